The music buffer fill test cannot tell a buffer the driver was told is ready, with zero seam values, from one that is never announced. Such a regression would leave the music starved while the test passes. Make the test fail when a completed buffer that later reads have moved past was never flagged.

Fill keeps finetop and fine at 0 by default, and fills_of overwrites them when it sees BGMok for the buffer. A fill without a seam is sent with both values at 0, so the overwrite leaves the record exactly as it was. The expected fills in the checking loop also carry zeros there, so the comparison succeeds whether or not the flag arrives. Only a fill with a nonzero seam value proves that its flag was sent.

Take read 3 of a song, which the loop expects as sector 768, 256 sectors, buffer 1, offset 0. If BGMok is never set for it, the record still has finetop 0 and fine 0, equals the expectation and passes today. With the new check its flagged member stays false, and the test fails with a message that names read 3. If the flag does arrive with zero seam values, flagged becomes true and both checks pass.

I record the flag in its own member and keep it out of operator==. With the defaulted comparison, every expected Fill would have to state the flag, and a record already marked would no longer equal a fresh one describing the same read. fills_of probably relies on that equality to skip a read it has already recorded, so I write the comparison out over the same six members as before. Starting finetop and fine at -1 instead would disturb the expected values in the same way.

Not every read completes a buffer. At a loop seam, two consecutive reads go into the same buffer, and the first leaves it unfinished, so I skip a read whose successor has the same buffer. The last two reads are left out because their flag may not have been sent when collection stops; with 12 recorded reads, indices 0 to 9 are considered. I expect the flag to arrive before the second following read starts, since the driver needs the buffer by then. The existing sector, offset and seam checks keep their expectations.

@@ -44,7 +44,11 @@
 struct Fill {
   int sector, sectors, buffer, offset;
   int finetop = 0, fine = 0;
-  bool operator==(const Fill&) const = default;
+  bool flagged = false;  // the driver was told that the buffer is ready; not compared
+  bool operator==(const Fill& o) const {
+    return sector == o.sector && sectors == o.sectors && buffer == o.buffer && offset == o.offset &&
+           finetop == o.finetop && fine == o.fine;
+  }
 };
 
 std::vector<Fill> fills_of(int song, int n) {
@@ -61,6 +65,7 @@
         if (it->buffer != b) continue;
         it->finetop = si.BGMfinetop[b];
         it->fine = si.BGMfine[b];
+        it->flagged = true;
         break;
       }
     }
@@ -101,6 +106,12 @@
   for (const auto& c : cases) {
     const auto fills = fills_of(c.song, static_cast<int>(c.from + c.tail.size()));
     ASSERT_GE(fills.size(), c.from + c.tail.size()) << c.name;
+    // Zero seam values do not show that a buffer was flagged. The last two
+    // reads may still wait for their flag.
+    for (size_t i = 0; i + 2 < fills.size(); ++i) {
+      if (fills[i + 1].buffer == fills[i].buffer) continue;  // the next read completes this buffer
+      EXPECT_TRUE(fills[i].flagged) << c.name << " read " << i << " was never flagged";
+    }
     for (size_t i = 0; i < c.from; ++i) {
       EXPECT_EQ(fills[i], (Fill{static_cast<int>(256 * i), 256, static_cast<int>(i % 2), 0})) << c.name << " " << i;
     }
